Several lyric screen control tests would pass even if a control misbehaved. The check for a negative font index can pass on the message left by the call before it. The smaller-size button is judged only after five clicks, and nothing checks that it turns auto resize off. The small window is checked for its place and row top, but not for its titles or picture, nor for the return to full screen. Clicks are tried on one title of three, and no wide screen size is covered. Please close these gaps, keeping what is checked today.

The tests for the lyric screen's controls mostly check an end state, and several of those end states can be reached by a control that is wrong. Nothing in the player has to change for this. The work is to make each test observe the step it claims to observe, and to cover the second direction or the remaining widgets where only one is covered now.

The clearest case is the font index. The test calls CmdFont_Click(10), expects "Invalid index." in LblVersion, then calls CmdFont_Click(-1) and expects the same text. The label still holds the message from the first call. If the handler silently ignored -1, the label would read "Invalid index." anyway and the second check would pass. Only the first of the two calls is really tested.

I clear LblVersion before each call, so a silent return leaves an empty text and fails against "Invalid index.". With that in place a loop is natural, and I add INT16_MAX and INT16_MIN to 10 and -1, because the parameter is an int16_t and those are the farthest values it can hold. SCOPED_TRACE names the index that failed. The macros come from cstdint, so that header is included.

In the same test the lyric font is recorded only after the two refused calls, so nothing would notice a refused index that changed the font. I record it first and compare it after each refused index. The later check for .VnExotic uses the same variable and keeps its meaning, and it becomes slightly stronger because its reference is now the font from before any call.

The size buttons have a similar blind spot. After reaching 28 the test clicks CmdDnSize_Click five times and looks at FontSizeIndex and the font size only at the end. Suppose the button moved two indices at a time: the sizes would be 28, 24, 20, then 20 for the rest, and the present checks for index 0 and size 20 would pass. With a check after each click, the first one expects index 3 and size 26, gets 24, and fails.

The comment beside that loop says that four clicks reach 20 and the fifth changes nothing. I turn both halves into checks. Four clicks run through indices 3 down to 0, with the size expected to be 20 plus twice the index. Then the label is cleared, and one more click must leave it empty and the size at 20. This mirrors the check already made at the largest size, where a further click on the other button leaves the label empty.

The test's name says that the size buttons, plural, turn auto resize off, yet only CmdUpSize_Click is followed by a check of AutoLyricResize. At the end of the test the size is 22 and auto resize is off. From there I switch it on, confirm that it is on, click the smaller-size button once, and expect it off with the size at index 0, 20 points. Starting at index 1 matters, because a click at the smallest size is a different situation, and I do not want to claim what it does to the flag.

For the layout, the parameterised test already has the right set of checks: display height and width, LyricRowTop, the x of the three titles, and the size of Image1. The small window test repeats only the row top. I would rather share the full set than copy it, so it moves into a fixture method that takes a SizeCase. LyricScreenControls is now just an alias of PlayerFixture<FakeDevice>, so it becomes a small class derived from it. The suite keeps its name, and DisplaySizes still derives from it.

The small window then has to satisfy the full set for 7200 by 9600 twips: row top 5400 and titles at 82. The row top is the value checked today. The title position follows from the OddHeight case, which has the same width of 9600 and expects 82. That SetDisplaySize places titles and picture in the same way whether its first argument is True or False is my inference, but the shared row top makes it very probable.

Coming back to the full screen is the other half of that feature, since the F11 key switches between the two sizes while a song plays. I call SetDisplaySize with False and the full sizes and expect row top 8640 and titles at 2962, the values of the 1024 by 768 case. I leave the window's own geometry out of this part, because the full screen window probably depends on the screen the test runs on.

The size table has no wide screen, so I add two. The existing titleLeft values pin the title width to 9435 twips with the division truncated: 15360 gives 2962, 9600 gives 82 and 9000 gives -217. For 28800 by 16200 twips that yields (28800 - 9435) / 2, which truncates to 9682. The row top is the height less a quarter of it, 12150. For 19200 by 10800 the same arithmetic gives 4882 and 8100.

The mouse test tries Image1, the first title and the window itself. FrmLyric declares its Click signal for the window, its picture or a title line, so the second and third titles deserve the same check. I collect the widgets in a vector, showing each title as it is added, because the existing comment says a title must be shown to take clicks. Five widgets then go through the same sequence of click, double click and right click, and none of the expectations inside the loop changes.

I considered splitting the size button test into several smaller ones. The steps depend on each other's state, though, and a fresh fixture would need the starting size, which the test does not state as a number. Extending the existing sequence keeps every expectation derivable from the one before it. For the same reason I do not assert the label text after a smaller-size click that changes the size, as no present check shows what it says.

What remains to be confirmed is simply that the sharpened tests pass. If one fails, it points at a real difference between the two size buttons, the titles or the two window sizes, and that should be examined rather than relaxed. The helpers carry a trace with the case name or take explicit values, so a failure after the return to full screen is not mistaken for one in the small window.

@@ -6,14 +6,14 @@
 
 #include <QFontDatabase>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace player;
 
 namespace {
-
-using LyricScreenControls = PlayerFixture<FakeDevice>;
 
 // All sizes are in twips; rowTop is the LyricRowTop expected after the resize and titleLeft the x
 // each title label is expected at.
@@ -23,22 +23,39 @@
     int32_t rowTop, titleLeft;
 };
 
+class LyricScreenControls : public PlayerFixture<FakeDevice> {
+protected:
+    // The state, the titles and the picture are all as the case wants them.
+    void expectPlacedFor(const SizeCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.DisplayHeight, c.height);
+        EXPECT_EQ(state.DisplayWidth, c.width);
+        EXPECT_EQ(state.LyricRowTop, c.rowTop);
+        for (QLabel* title : lyric.LblTit)
+            EXPECT_EQ(title->x(), twipsToPixels(c.titleLeft, title));
+        EXPECT_EQ(lyric.Image1->width(), twipsToPixels(c.width, lyric.Image1));
+        EXPECT_EQ(lyric.Image1->height(), twipsToPixels(c.height, lyric.Image1));
+    }
+
+    // The index kept in the state and the size the lyric is drawn in agree.
+    void expectFontStep(int index, int points) {
+        EXPECT_EQ(state.FontSizeIndex, index);
+        EXPECT_EQ(lyric.Image1->fontSize(), points);
+    }
+};
+
 class DisplaySizes : public LyricScreenControls, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(DisplaySizes, PlaceTheRowsAndCentreTheTitles) {
     const auto& c = GetParam();
     panel.SetDisplaySize(False, c.height, c.width);
-    EXPECT_EQ(state.DisplayHeight, c.height);
-    EXPECT_EQ(state.DisplayWidth, c.width);
-    EXPECT_EQ(state.LyricRowTop, c.rowTop);
-    for (QLabel* title : lyric.LblTit)
-        EXPECT_EQ(title->x(), twipsToPixels(c.titleLeft, title));
-    EXPECT_EQ(lyric.Image1->width(), twipsToPixels(c.width, lyric.Image1));
-    EXPECT_EQ(lyric.Image1->height(), twipsToPixels(c.height, lyric.Image1));
+    expectPlacedFor(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DisplaySizes,
                          ::testing::Values(SizeCase{"Screen1024x768", 11520, 15360, 8640, 2962},
+                                           SizeCase{"Wide1920x1080", 16200, 28800, 12150, 9682},
+                                           SizeCase{"Wide1280x720", 10800, 19200, 8100, 4882},
                                            SizeCase{"OddHeight", 7199, 9600, 5400, 82},
                                            SizeCase{"NarrowerThanTitles", 7200, 9000, 5400, -217}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -53,17 +70,26 @@
     // Centred on 15360 by 11520: (15360 - 9600) / 2 = 2880 twips is 192 pixels across, (11520 -
     // 7200) / 2 = 2160 twips is 144 pixels down.
     EXPECT_EQ(lyric.geometry(), QRect(2880 / 15, 2160 / 15, 640, 480));
-    // The row top follows the small height, 7200, just as the 7200 display size case gives 5400.
-    EXPECT_EQ(state.LyricRowTop, 5400);
+    // The row top follows the small height, 7200, just as the 7200 display size case gives 5400,
+    // and the titles follow the small width, 9600, just as in the other case of that width.
+    expectPlacedFor({"SmallWindow", 7200, 9600, 5400, 82});
+    // Back on the full screen nothing keeps the small window's place or size.
+    panel.SetDisplaySize(False, state.FullHeight, state.FullWidth);
+    expectPlacedFor({"FullScreenAgain", 11520, 15360, 8640, 2962});
 }
 
 TEST_F(LyricScreenControls, FontChoiceReportsWhatItCouldNotDo) {
-    // Both an index past the end and a negative one give the same message.
-    panel.CmdFont_Click(10);
-    EXPECT_EQ(panel.LblVersion->text(), "Invalid index.");
-    panel.CmdFont_Click(-1);
-    EXPECT_EQ(panel.LblVersion->text(), "Invalid index.");
     const QString before = lyric.Image1->fontFamily();
+    // An index just past either end and the farthest ones the type holds give the same message and
+    // leave the font alone. The status line is cleared before each, so that none of them passes on
+    // the message of the one before.
+    for (int16_t index : std::initializer_list<int16_t>{10, -1, INT16_MAX, INT16_MIN}) {
+        SCOPED_TRACE(index);
+        panel.LblVersion->clear();
+        panel.CmdFont_Click(index);
+        EXPECT_EQ(panel.LblVersion->text(), "Invalid index.");
+        EXPECT_EQ(lyric.Image1->fontFamily(), before);
+    }
     // Index 2 names .VnExotic; only where that font is absent can the refusal be checked, and the
     // lyric font must then stay as it was.
     if (!QFontDatabase::families().contains(".VnExotic")) {
@@ -96,18 +122,24 @@
     // The first click goes from the starting size straight to 28, the largest, and the label shows
     // it with two spaces after the equals sign.
     panel.CmdUpSize_Click();
-    EXPECT_EQ(lyric.Image1->fontSize(), 28);
+    expectFontStep(4, 28);
     EXPECT_EQ(panel.LblVersion->text(), "Font Size =  28");
     EXPECT_EQ(state.AutoLyricResize, False);
     panel.LblVersion->clear();
     panel.CmdUpSize_Click(); // already the largest
     EXPECT_EQ(panel.LblVersion->text(), "");
-    // The sizes run 20, 22, 24, 26, 28 at indices 0 to 4, so four clicks reach 20 and the fifth
-    // changes nothing.
-    for (int i = 0; i < 5; ++i)
+    expectFontStep(4, 28);
+    // The sizes run 20, 22, 24, 26, 28 at indices 0 to 4, so four clicks reach 20, one size at a
+    // time, and the fifth changes nothing.
+    for (int index = 3; index >= 0; --index) {
+        SCOPED_TRACE(index);
         panel.CmdDnSize_Click();
-    EXPECT_EQ(state.FontSizeIndex, 0);
-    EXPECT_EQ(lyric.Image1->fontSize(), 20);
+        expectFontStep(index, 20 + 2 * index);
+    }
+    panel.LblVersion->clear();
+    panel.CmdDnSize_Click(); // already the smallest
+    EXPECT_EQ(panel.LblVersion->text(), "");
+    expectFontStep(0, 20);
 
     panel.CmdAutoLSize_Click();
     EXPECT_EQ(state.AutoLyricResize, True);
@@ -119,7 +151,14 @@
     panel.CmdAutoLSize_Click();
     EXPECT_EQ(state.AutoLyricResize, False);
     EXPECT_EQ(panel.LblVersion->text(), "Auto Lyric Resize is now OFF");
-    EXPECT_EQ(lyric.Image1->fontSize(), 22);
+    expectFontStep(1, 22);
+
+    // The button for a smaller size turns auto resize off as well.
+    panel.CmdAutoLSize_Click();
+    EXPECT_EQ(state.AutoLyricResize, True);
+    panel.CmdDnSize_Click();
+    EXPECT_EQ(state.AutoLyricResize, False);
+    expectFontStep(0, 20);
 }
 
 // The events a real double click brings: press, release, press, double click, release.
@@ -132,10 +171,14 @@
 }
 
 TEST_F(LyricScreenControls, AClickOnTheLyricScreenHidesThePanelADoubleClickShowsIt) {
-    lyric.LblTit[0]->show();
-    // The title is shown first so it can take clicks; each of the three widgets must hide the
+    std::vector<QWidget*> places{lyric.Image1, &lyric};
+    for (QLabel* title : lyric.LblTit) {
+        title->show();
+        places.push_back(title);
+    }
+    // The titles are shown first so they can take clicks; each of the five widgets must hide the
     // panel on a left click and show it on a double click, while a right click leaves it alone.
-    for (QWidget* where : std::initializer_list<QWidget*>{lyric.Image1, lyric.LblTit[0], &lyric}) {
+    for (QWidget* where : places) {
         SCOPED_TRACE(where->objectName().toStdString());
         panel.show();
         QTest::mouseClick(where, Qt::LeftButton);
